The listener marker's mouse test claims that a plain slider would move for each thing it does with the mouse, but that is not true. A default JUCE slider ignores double-clicks, so the double-click part would pass even if the marker let the slider handle it. The comparison with the plain slider also looks only at the end of the whole sequence, so it cannot show which actions have an effect. Dragging, double-clicking and turning the wheel should each be shown to move and notify a plain slider, and each be shown to leave the marker alone.

driveTheMouse runs a press, a drag, a release, a double-click and a wheel turn in one go, and its comment says a plain slider would move its value for each of these. TheMouseChangesNothingAndTellsNoOne relies on that claim. It runs the sequence on a plain juce::Slider to show that the events have an effect, then on the marker to show that they have none.

The claim is wrong for the double-click. A juce::Slider reacts to one only after setDoubleClickReturnValue has enabled it and supplied a value inside the slider's range. Neither the plain slider nor the marker gets that call in this test. If the marker passed mouseDoubleClick on to juce::Slider, the value would stay at 0.5, the recorder would hear nothing and the test would still pass.

The control cannot reveal this, because it checks only that the value differs from 0.5 and that something was heard after the full sequence. The press at x 5 and the drag to x 110 are enough to satisfy both. The wheel turn is doubtful too: the drag probably leaves the plain slider at or near the top of its range, where a further step up has little or no room. So the control proves that something in the sequence works, not that each part does.

I therefore want the three gestures separated, each with its own control. A drag stays one gesture made of press, move and release, because JUCE's slider ignores a drag that no press has started. The double-click and the wheel turn become functions of their own. A small table pairs each function with a name, and the test loops over it with SCOPED_TRACE, so a failure says which gesture caused it.

Both sliders also need a double-click value. I use 0.25, which differs from the starting 0.5 and lies within the default range of 0 to 10 that the plain slider has. The marker needs the same setting, otherwise its check stays empty even when the control is sound. setDoubleClickReturnValue is public on juce::Slider and the marker derives from it publicly, so the test can call it directly and the marker itself does not change. Its optional single-click shortcut needs the Alt key by default, and the drag holds only the left button, so it does not turn into a reset.

Take the double-click on the plain slider, starting at 0.5. Without a return value it leaves the slider at 0.5 and calls no listener. With the return value set, the slider goes to 0.25 and its listener hears about it, so both control expectations hold because of the double-click alone. On the marker, an override that forwarded the event would now give getValue() equal to 0.25 instead of 0.5, and the recorder would count calls, so the test would fail as it should.

Now take the wheel on a fresh plain slider. JUCE moves the position by 0.15 of the slider's length for a deltaY of 1. On the default range, 0.5 sits at 0.05 of the length, so the step takes it to about 2.0. Starting every control at 0.5 gives the wheel that room, whereas today it starts from wherever the drag ended. That is why the control builds a new slider for each gesture instead of resetting a shared one.

For the marker I keep a single object across the gestures. The marker value, the slider value, the picture at -1952 and the recorder's count are checked after every gesture, so a change is reported under the gesture that made it. Since the correct outcome is that nothing moves, each gesture also starts from the same 0.5 as the one before, and a fresh marker per gesture would add nothing.

There is a smaller flaw in the events themselves. The double-click and the wheel turn are sent at x 60 but give x 5 as the place of the press, and mouseEventAt marks an event as dragged when those two positions differ. A double-click that counts as a drag is not what JUCE would normally deliver, so both gestures should use the same point for both positions. The drag keeps its press at x 5, since there the difference is the point.

I considered only correcting the comment so that it no longer mentions the double-click, but then that override would remain untested. The expectations on the marker keep their values and are applied more often. The extra cost is a few more short message pumps, which is needed because asynchronous notifications have to be delivered before the recorder's count means anything. The marker is documented as a picture on which the mouse changes nothing, so the sharper checks should pass with it as it stands.

@@ -56,22 +56,45 @@
     return {pixel->getAlpha(), pixel->getRed(), pixel->getGreen(), pixel->getBlue()};
 }
 
-// Presses at x 5, drags to x 110, releases, double-clicks and turns the wheel:
-// a plain slider would move its value for each of these.
-void driveTheMouse(juce::Component& component)
+// The value a double-click returns a slider to. JUCE's sliders ignore
+// double-clicks until they are given one.
+constexpr double doubleClickValue = 0.25;
+
+// Presses at x 5, drags to x 110 and releases.
+void dragAcross(juce::Component& component)
 {
     const juce::Point<float> pressedAt{5.0f, 30.0f};
     const auto left = juce::ModifierKeys::leftButtonModifier;
     component.mouseDown(editortest::mouseEventAt(component, {5.0f, 30.0f}, pressedAt, left));
     component.mouseDrag(editortest::mouseEventAt(component, {110.0f, 30.0f}, pressedAt, left));
     component.mouseUp(editortest::mouseEventAt(component, {110.0f, 30.0f}, pressedAt, {}));
-    component.mouseDoubleClick(
-        editortest::mouseEventAt(component, {60.0f, 30.0f}, pressedAt, left, 2));
+}
+
+void doubleClick(juce::Component& component)
+{
+    const juce::Point<float> middle{60.0f, 30.0f};
+    component.mouseDoubleClick(editortest::mouseEventAt(
+        component, middle, middle, juce::ModifierKeys::leftButtonModifier, 2));
+}
+
+void turnTheWheel(juce::Component& component)
+{
+    const juce::Point<float> middle{60.0f, 30.0f};
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 1.0f;
-    component.mouseWheelMove(editortest::mouseEventAt(component, {60.0f, 30.0f}, pressedAt, {}),
-                             wheel);
-}
+    component.mouseWheelMove(editortest::mouseEventAt(component, middle, middle, {}), wheel);
+}
+
+// Each of these moves a plain slider that has a double-click value. They are
+// tried one by one, so that one without effect cannot hide behind the others.
+struct MouseGesture
+{
+    const char* name;
+    void (*perform)(juce::Component&);
+};
+
+constexpr MouseGesture mouseGestures[] = {
+    {"drag", dragAcross}, {"double-click", doubleClick}, {"wheel", turnTheWheel}};
 
 struct SliderRecorder final : juce::Slider::Listener
 {
@@ -266,14 +289,17 @@
 
 TEST(ListenerMarker, TheMouseChangesNothingAndTellsNoOne)
 {
-    // A plain slider set up the same way would move and tell its listener.
-    {
+    // A plain slider set up the same way moves and tells its listener, each time.
+    for (const auto& gesture : mouseGestures)
+    {
+        SCOPED_TRACE(gesture.name);
         juce::Slider slider("kk");
+        slider.setDoubleClickReturnValue(true, doubleClickValue);
         slider.setSize(121, 61);
         slider.setValue(0.5, juce::dontSendNotification);
         SliderRecorder recorder;
         slider.addListener(&recorder);
-        driveTheMouse(slider);
+        gesture.perform(slider);
         editortest::pumpMessages();
         EXPECT_NE(slider.getValue(), 0.5);
         EXPECT_GT(recorder.heard, 0);
@@ -281,15 +307,20 @@
     }
 
     kGUIListenerVX marker;
+    marker.setDoubleClickReturnValue(true, doubleClickValue);
     marker.setMarkerValue(0.5, false);
     SliderRecorder recorder;
     marker.addListener(&recorder);
-    driveTheMouse(marker);
-    editortest::pumpMessages();
-    EXPECT_EQ(marker.getMarkerValue(), 0.5);
-    EXPECT_EQ(marker.getValue(), 0.5);
-    EXPECT_TRUE(showsStripAt(marker, -1952));
-    EXPECT_EQ(recorder.heard, 0);
+    for (const auto& gesture : mouseGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform(marker);
+        editortest::pumpMessages();
+        EXPECT_EQ(marker.getMarkerValue(), 0.5);
+        EXPECT_EQ(marker.getValue(), 0.5);
+        EXPECT_TRUE(showsStripAt(marker, -1952));
+        EXPECT_EQ(recorder.heard, 0);
+    }
     marker.removeListener(&recorder);
 }
 
